Several parts of the client card are either an object or null: the owner, the credit ceiling, the carrier, a station's apporteur, a delivery's invoice, and what can be given back. Today the choice between the two is buried inside the long code that assembles each section, and the sum that can be given back is computed separately for the balance row and for the sentence, with a comment asking to keep them in step. Make each of these decisions, and the manager's entry, readable in one place, with one source for that sum. The card's content must stay exactly the same.

The card is one JSON object in which several members are null when there is nothing to show. My concern is where that null is decided. For the owner it is an else branch that comes after the whole text has been built. For the carrier it is an assignment made before a loop that may replace it. For the apporteur and the invoice it is a default-constructed Json that nested conditions may or may not fill. These are three shapes for one idea.

laFiche shows the problem best. The owner block opens an if on proprietaireDeLaFiche, collects the other clients' names, builds the line beneath, assigns the object, and only then reaches `fiche["proprietaire"] = nullptr`. The ceiling follows the same pattern with its own else, and the carrier reverses it. To learn when a member is null, I have to read to the end of each block and match its braces.

The sum that can be given back has a more concrete weakness. leSolde tests `c.avance + c.contrePlein > 0` and writes the same addition again inside francs. ficheDuClient computes `s.compte.avance + s.compte.contrePlein` into a local aRendre and uses it for the sentence. The comment in leSolde says to change both or neither. That comment is the only thing that keeps the row and the sentence together.

I want one small function per part, named like the section functions already here: leProprietaire, lePlafond, leTransporteur, lApporteur, leGerant, laFacture. Each takes only the rows it reads and returns the finished Json, null included. The sections then simply put the result under its key. The comments that explain a null or a wording move to the function that decides it, so the reason sits beside the rule.

For the sum, aRendre becomes a function of the account. The balance row calls it, and so does ceQuiEstARendre, which writes the montant and phrase object or null. The two can no longer drift apart, because there is only one addition left. The comment in leSolde can then state that fact instead of asking the next maintainer for discipline.

I considered a generic helper that takes a condition and a callable and returns null when the condition is false. It would shorten little here, because the conditions differ in nature: an optional owner, a ceiling of 0, an id that matches no row, an id that is not text. An early return says each of these more plainly than a callable passed to a wrapper. I also leave nulls that are already a single expression where they are, such as the `sous` of the telephone.

The member order of the card matters, since objet documents that it keeps the order given and a screen or a test may compare the written text. In laFiche the assignments stay in the same sequence, with the owner before the telephone, then the ceiling, then the carrier. In the station and delivery objects only the value under each key changes its source, so the keys keep their places.

The owner needs some care. It is tempting to drop the vector of names and append straight to one string, but testing that string for emptiness would differ from testing the list if a name were blank. I keep the vector and its emptiness test, and I only remove the intermediate joints string by appending to sous directly. An owner with a contact Awa and two other clients written as A and B still gives "Awa, qui a aussi A et B"; without a contact the text starts at "qui a aussi".

The ceiling is a good example of an exact bound. With plafond_credit at 5 000 000 and 5 000 000 on credit, the present code compares with a strict greater-than, so the text ends at "vendus à crédit". At 5 000 001 it adds ", au-delà du plafond". lePlafond keeps the same comparison, and also the rule that 0 or an absent value means null. With nothing on credit the line still reads "Aucune vente à crédit en cours".

For the sum, take an avance of 2 000 and a contrePlein of 500. Today leSolde adds them to 2 500 for its row, and ficheDuClient adds them again to 2 500 for montant and the sentence. Afterwards both get 2 500 from aRendre. With both amounts at 0, the row is absent and the member is null, now as before.

The lookups by id keep their present semantics, including the less obvious ones. The loops over transporteurs and apporteurs do not stop at the first match today, so a later row with the same id would win. Ids are probably unique, but I have no reason to alter that here, so leTransporteur and lApporteur keep walking the whole list. An apporteur's empty rate still shows as 0, and it is still read only once a row matches.

The invoice helper replaces two nested conditions with two early returns. An id that is not text gives null first. An id that factureDuCompte does not find, such as that of a cancelled invoice, gives null second. The id passed to factureDuCompte is still a temporary string used only during that call, and the pointer that comes back leads into the account, so nothing dangles. sansFacture remains in the delivery object, because it is filled in whether or not there is an invoice.

The manager's entry is not null itself, but its `sous` is, when the station has no manager's name. It sits in the same loop as the apporteur and mixes two shapes in one conditional expression. leGerant separates them: without a name the telephone takes the place of the name, and with a name the label and any telephone go beneath it. If both are empty the name is still an empty text rather than null.

ficheDuClient keeps its signature, and both the bridge to the application and the tests call it directly, so no caller has to change. The helpers stay in the anonymous namespace. A test should pin the null and the filled form of each part, the ceiling at exactly its limit and one franc above, an invoice id missing from the account, and the balance row appearing together with the rendre sentence. Those expectations hold under the present code too, which makes them a fair check that the card does not move.

@@ -115,52 +115,71 @@
                       chiffreDeLaTuile(tuileDesReglements(s, reglements), true), chiffreDeLaTuile(tuileEnCours(s, aTraiter), false)});
 }
 
+// What the client can still be given back. The balance row and the rendre sentence both read it here,
+// so one never appears without the other.
+std::int64_t aRendre(const CompteDuClient& compte) { return compte.avance + compte.contrePlein; }
+
+// Null when nothing is left to give back; otherwise the amount as a number and its sentence.
+Json ceQuiEstARendre(const CompteDuClient& compte) {
+  const std::int64_t montant = aRendre(compte);
+  if (montant <= 0) return nullptr;
+  return {{"montant", montant}, {"phrase", remplacer(RENDRE, "{montant}", francs(montant))}};
+}
+
+// The owner's company with, beneath it, its contact and the owner's other clients; null when the
+// client has no owner text. The names are joined with " et " throughout: an owner's contact and two
+// other clients A and B give the contact, then ", qui a aussi A et B". Without a contact the text
+// starts at "qui a aussi".
+Json leProprietaire(const Json& client, const Json& clients) {
+  const std::string_view texte = texteDe(client, "proprietaire");
+  const auto p = proprietaireDeLaFiche(texte);
+  if (!p) return nullptr;
+  std::vector<std::string> autres;
+  for (const std::string& nom : autresDuProprietaire(texte, texteDe(client, "id"), clients)) {
+    autres.push_back(nomAvecArticle(nom));
+  }
+  std::string sous = p->personne.value_or("");
+  if (!autres.empty()) {
+    sous += (sous.empty() ? "" : ", ") + std::string("qui a aussi ");
+    for (std::size_t i = 0; i < autres.size(); ++i) sous += (i == 0 ? "" : " et ") + autres[i];
+  }
+  return {{"nom", p->societe}, {"sous", sous}};
+}
+
+// Null without a ceiling, and a ceiling of 0 counts as none. The warning needs an amount strictly
+// above the ceiling: with 5 000 000 allowed, 5 000 000 on credit gets none and 5 000 001 does.
+Json lePlafond(const Json& client, std::int64_t enCredit) {
+  const std::int64_t plafond = entierOuNulDe(client, "plafond_credit").value_or(0);
+  if (plafond == 0) return nullptr;
+  std::string sous = "Aucune vente à crédit en cours";
+  if (enCredit > 0) sous = francs(enCredit) + " vendus à crédit" + (enCredit > plafond ? ", au-delà du plafond" : "");
+  return {{"valeur", francs(plafond)}, {"sous", sous}};
+}
+
+// Null when the client has no carrier or when its id matches no row.
+Json leTransporteur(const Json& client, const Json& transporteurs) {
+  Json transporteur;
+  const std::string_view id = texteDe(client, "transporteur_id");
+  if (id.empty()) return transporteur;
+  for (const Json& t : transporteurs) {
+    if (texteDe(t, "id") == id) transporteur = {{"id", t.at("id")}, {"nom", t.at("nom")}};
+  }
+  return transporteur;
+}
+
 // station may be null, and quiRepond then receives a null JSON instead. The owner, the ceiling and
 // the carrier are written as null when there is nothing to show, so these members are present in
 // the card either way.
 Json laFiche(const Json& client, const Json& clients, const Json* station, const SituationClient& s,
              const Json& transporteurs) {
   Json fiche = objet({{"client", {{"nom", client.at("nom")}, {"genre", libelleDuGenreDe(texteDe(client, "genre"))}}}});
-  const std::string_view texteDuProprietaire = texteDe(client, "proprietaire");
-  if (const auto p = proprietaireDeLaFiche(texteDuProprietaire)) {
-    std::vector<std::string> autres;
-    for (const std::string& nom : autresDuProprietaire(texteDuProprietaire, texteDe(client, "id"), clients)) {
-      autres.push_back(nomAvecArticle(nom));
-    }
-    std::string sous = p->personne.value_or("");
-    if (!autres.empty()) {
-      std::string joints;
-      // The names are joined with " et " throughout: an owner's contact and two other clients A
-      // and B give the contact, then ", qui a aussi A et B". Without a contact the text starts at
-      // "qui a aussi".
-      for (std::size_t i = 0; i < autres.size(); ++i) joints += (i == 0 ? "" : " et ") + autres[i];
-      sous += (sous.empty() ? "" : ", ") + std::string("qui a aussi ") + joints;
-    }
-    fiche["proprietaire"] = {{"nom", p->societe}, {"sous", sous}};
-  } else {
-    fiche["proprietaire"] = nullptr;
-  }
+  fiche["proprietaire"] = leProprietaire(client, clients);
   const std::string_view telephone = texteDe(client, "telephone");
   const auto repond = quiRepond(client, station ? *station : Json());
   fiche["telephone"] = {{"valeur", telephone.empty() ? std::string() : socle::formaterTelephone(telephone)},
                         {"sous", repond ? Json(*repond) : Json()}};
-  const std::int64_t plafond = entierOuNulDe(client, "plafond_credit").value_or(0);
-  if (plafond != 0) {
-    const std::int64_t enCredit = s.compte.enCredit;
-    // The warning needs an amount strictly above the ceiling: with 5 000 000 allowed, 5 000 000 on
-    // credit gets none and 5 000 001 does.
-    fiche["plafond"] = {{"valeur", francs(plafond)},
-                        {"sous", enCredit > 0 ? francs(enCredit) + " vendus à crédit" + (enCredit > plafond ? ", au-delà du plafond" : "")
-                                              : std::string("Aucune vente à crédit en cours")}};
-  } else {
-    fiche["plafond"] = nullptr;
-  }
-  fiche["transporteur"] = nullptr;
-  if (const std::string_view transporteur = texteDe(client, "transporteur_id"); !transporteur.empty()) {
-    for (const Json& t : transporteurs) {
-      if (texteDe(t, "id") == transporteur) fiche["transporteur"] = {{"id", t.at("id")}, {"nom", t.at("nom")}};
-    }
-  }
+  fiche["plafond"] = lePlafond(client, s.compte.enCredit);
+  fiche["transporteur"] = leTransporteur(client, transporteurs);
   return fiche;
 }
 
@@ -215,13 +234,39 @@
   Json lignes = Json::array({ligne("Facturé", petit, francs(s.facture)), ligneDesReglements(s, reglements)});
   if (c.contrePleinRetenu > 0) lignes.push_back(ligne("Contre-plein retenu aux transporteurs", "", moins(c.contrePleinRetenu)));
   if (c.rendu > 0) lignes.push_back(ligne("Rendu au client", "", francs(c.rendu)));
-  // The same sum as aRendre in ficheDuClient, so this row and the rendre sentence appear together;
-  // change both or neither.
-  if (c.avance + c.contrePlein > 0) {
-    lignes.push_back(ligne("À imputer ou à rendre", "son avance et ses contre-pleins", francs(c.avance + c.contrePlein)));
+  // aRendre also decides the rendre sentence of the card, so this row and that sentence appear together.
+  if (const std::int64_t montant = aRendre(c); montant > 0) {
+    lignes.push_back(ligne("À imputer ou à rendre", "son avance et ses contre-pleins", francs(montant)));
   }
   const auto encart = encartDuSolde(s, aTraiter, aujourdhui);
   return {{"lignes", std::move(lignes)}, {"du", socle::formaterEntier(s.du)}, {"encart", encart ? enJson(*encart) : Json()}};
+}
+
+// Null when the station has no apporteur or when its id matches no row. A rate left empty is shown
+// as 0.
+Json lApporteur(const Json& station, const Json& apporteurs) {
+  Json apporteur;
+  if (!renseigne(station, "apporteur_id")) return apporteur;
+  for (const Json& a : apporteurs) {
+    if (texteDe(a, "id") == texteDe(station, "apporteur_id")) {
+      apporteur = {{"nom", a.at("nom")},
+                   {"sous", socle::formaterParLitre(entierOuNulDe(station, "apporteur_par_litre").value_or(0)) +
+                                " GNF le litre"}};
+    }
+  }
+  return apporteur;
+}
+
+// With no manager's name the telephone takes the place of the name and nothing goes beneath it; if
+// both are empty the name is an empty text, not null.
+Json leGerant(const Json& station) {
+  const std::string_view gerant = texteDe(station, "gerant");
+  const std::string_view telephone = texteDe(station, "telephone_gerant");
+  const std::string telephoneAffiche = telephone.empty() ? std::string() : socle::formaterTelephone(telephone);
+  if (gerant.empty()) return Json{{"nom", telephoneAffiche}, {"sous", nullptr}};
+  return Json{{"nom", gerant},
+              {"sous", socle::unicode::enMinuscule(libelleDuGerant(station)) +
+                           (telephoneAffiche.empty() ? "" : " · " + telephoneAffiche)}};
 }
 
 Json lesStations(const Json& stations, const Json& apporteurs, const Json& referentiel) {
@@ -250,25 +295,6 @@
       lignesDePrix.push_back(socle::formaterParLitre(p.prix) + " · " + p.libelle +
                              (prix.pourLesDeux ? "" : p.produitId == referentiels::GASOIL ? ", gasoil" : ", essence"));
     }
-    // Stays null when the station has no apporteur or when its id matches no row. A rate left
-    // empty is shown as 0.
-    Json apporteur;
-    for (const Json& a : apporteurs) {
-      if (renseigne(*s, "apporteur_id") && texteDe(a, "id") == texteDe(*s, "apporteur_id")) {
-        apporteur = {{"nom", a.at("nom")},
-                     {"sous", socle::formaterParLitre(entierOuNulDe(*s, "apporteur_par_litre").value_or(0)) + " GNF le litre"}};
-      }
-    }
-    const std::string_view gerant = texteDe(*s, "gerant");
-    const std::string_view telephone = texteDe(*s, "telephone_gerant");
-    const std::string telephoneAffiche = telephone.empty() ? std::string() : socle::formaterTelephone(telephone);
-    // With no manager's name the telephone takes the place of the name and nothing goes beneath
-    // it; if both are empty the name is an empty text, not null.
-    Json leGerant = gerant.empty()
-                        ? Json{{"nom", telephoneAffiche}, {"sous", nullptr}}
-                        : Json{{"nom", gerant},
-                               {"sous", socle::unicode::enMinuscule(libelleDuGerant(*s)) +
-                                            (telephoneAffiche.empty() ? "" : " · " + telephoneAffiche)}};
     liste.push_back(objet({{"id", s->at("id")},
                            {"nom", s->at("nom")},
                            {"actif", active},
@@ -276,10 +302,23 @@
                            {"destination", destination.is_object() ? Json(texteDe(destination, "nom")) : s->at("destination_id")},
                            {"sousDestination", sousDestination},
                            {"prix", std::move(lignesDePrix)},
-                           {"apporteur", std::move(apporteur)},
-                           {"gerant", std::move(leGerant)}}));
+                           {"apporteur", lApporteur(*s, apporteurs)},
+                           {"gerant", leGerant(*s)}}));
   }
   return liste;
+}
+
+// The invoice of a delivery. A delivery without an invoice has no text id here, and an id that is not
+// in the account, such as that of a cancelled invoice, is not found; both give null.
+Json laFacture(const Json& livraison, const CompteDuClient& compte, std::string_view aujourdhui) {
+  const Json& id = livraison["facture"];
+  if (!id.is_string()) return nullptr;
+  const FactureDuCompte* f = factureDuCompte(compte, id.get<std::string>());
+  if (!f) return nullptr;
+  return {{"id", id},
+          {"numero", numeroDe(*f)},
+          {"pastille", enJson(pastilleDeLaFacture(f->etat))},
+          {"mots", etatDeLaFactureEnMots(*f, aujourdhui, socle::formaterFrancs)}};
 }
 
 // Follows the tree from arbreDuClient: an order, its deliveries, then the invoice of each
@@ -318,17 +357,6 @@
     Json lesBons = Json::array();
     for (const Json& livraison : noeud["livraisons"]) {
       const Json& bon = livraison["bon"];
-      Json facture;
-      // A delivery without an invoice has no text id here, and an id that is not in the account,
-      // such as that of a cancelled invoice, is not found; both leave facture null.
-      if (const Json& fid = livraison["facture"]; fid.is_string()) {
-        if (const FactureDuCompte* f = factureDuCompte(s.compte, fid.get<std::string>())) {
-          facture = {{"id", fid},
-                     {"numero", numeroDe(*f)},
-                     {"pastille", enJson(pastilleDeLaFacture(f->etat))},
-                     {"mots", etatDeLaFactureEnMots(*f, aujourdhui, socle::formaterFrancs)}};
-        }
-      }
       // sansFacture is filled in whether or not there is an invoice, so it has meaning only when
       // facture is null.
       lesBons.push_back(Json{{"id", bon.at("id")},
@@ -338,7 +366,7 @@
                          {"litres", socle::formaterLitres(entierDe(bon, "quantite_litres"))},
                          {"produit", std::string(texteDe(bon, "produit_id") == referentiels::GASOIL ? "Gasoil" : "Essence")},
                          {"montant", francs(entierDe(livraison, "montant"))},
-                         {"facture", std::move(facture)},
+                         {"facture", laFacture(livraison, s.compte, aujourdhui)},
                          {"sansFacture", std::string(renseigne(bon, "imprime_le") ? PAS_ENCORE_FACTURE : PAS_ENCORE_IMPRIME)}});
     }
     const std::string jour = socle::formaterDate(texteDe(commande, "recu_le_client"));
@@ -387,7 +415,6 @@
     for (const EvenementClient& e : historiqueDuClient(enLignes(s.bons), l.reglements, l.commandes, c.aTraiter, s.compte)) {
       historique.push_back({{"jour", socle::formaterJourEtMois(e.jour)}, {"titre", e.titre}, {"detail", e.detail}});
     }
-    const std::int64_t aRendre = s.compte.avance + s.compte.contrePlein;
     const bool actif = socle::estVrai(socle::valeurDe(*client, "actif"));
     fiche = objet(
         {{"entete",
@@ -404,8 +431,7 @@
          {"stations", lesStations(l.stations, apporteurs, referentiel)},
          {"stationsActives", static_cast<std::int64_t>(c.stations.size())},
          {"commandes", lesCommandes(l.commandes, l.bons, l.reglements, s, c.aTraiter, seuil, aujourdhui)},
-         {"rendre", aRendre > 0 ? Json{{"montant", aRendre}, {"phrase", remplacer(RENDRE, "{montant}", francs(aRendre))}}
-                                : Json()}});
+         {"rendre", ceQuiEstARendre(s.compte)}});
   });
   return fiche;
 }
